In the payroll layout editor, the way a list item holds a column (its key, its editable header and its tick) is spelled out once where the list is filled and again where the screen is read back. Filling the list also depends on a merged copy of the columns, where an item's position decides whether it is ticked. Please settle the item format in one place and make the ticking follow directly from which columns the layout has. The clerk must see the same columns, order, headers and ticks as today, and the layout read back must be unchanged.

The column list in this editor is both display and storage: `showLayout` writes columns into `QListWidgetItem` objects, and `shown()` turns ticked items back into `PayrollColumn` values. Both functions have to agree that the key is in `Qt::UserRole` and the header is the item's text. Today that agreement exists only because each of them repeats it, with the comment at the top of the file describing it a third time. Someone who moves the key to another role in `showLayout` and forgets `shown()` gets no compiler error, just columns with empty keys.

The filling itself is more indirect than it needs to be. `showLayout` copies `layout.columns` into a vector called `all`, appends the known columns whose key is not there yet, and then walks `all` by index. Whether an item is ticked is decided by `i < layout.columns.size()`, which is right only because the layout's own columns were put at the front. The code needs a comment to explain this, and a reordering of `all` would silently tick the wrong items.

I want two small file-local functions side by side: `addColumnItem`, which appends an item for a column with a given check state, and `columnOf`, which gives the column back from an item. With the first one available, `showLayout` no longer needs the merged vector. One loop adds the layout's columns as `Qt::Checked`, and a second adds the known columns that the layout lacks as `Qt::Unchecked`. The tick is then stated where each group is added instead of being derived from a position.

I considered keeping the merged vector and moving only the item construction out, but the index comparison is the harder part to follow, so that would leave most of the awkwardness. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the screen beyond the list or the item it is handed. An anonymous namespace keeps them local and leaves the class interface alone.

Take a layout with keys B and A, in that order, and known keys A, B and C. At present `all` starts as B, A and becomes B, A, C. Indices 0 and 1 are below the size 2, so B and A are ticked, and C at index 2 is not. With the two loops, B and A are added ticked, A and B are then skipped because the layout has them, and C is added unticked. If B has the header "Basic", its item reads "Basic" in both versions, because the layout's own column supplies the text. A layout with no columns gives A, B, C, all unticked, either way.

There is one subtle difference in the lookup. The present `std::none_of` searches `all`, which grows during the loop, so a key occurring twice among the known columns would be added only once. The new search looks at `layout.columns` alone and would add it twice. `PayrollLayout::allColumns()` is meant to give every column the file can carry, so its keys are probably distinct, but that is worth checking. A key repeated inside the layout itself gives two ticked items before and after.

The item setup should keep its details: the same flags, the key under `Qt::UserRole`, and construction with the list as parent, which appends the item. Reading back still goes through the items in list order and takes only the ticked ones, and `columnOf` returns the current text, so a header the clerk has edited is the one that ends up in the layout. The comment at the top should point to the two functions instead of describing the format itself.

A test should open the editor on a layout whose columns are in a different order from the known ones, with one changed header, and compare `shown().columns` with the layout's columns. It should also check that the remaining known columns follow unticked, in their own order. Ticking one of them, and expecting it after the layout's columns with its standard header, covers the path where an item from the second loop is read back.

@@ -3,8 +3,8 @@
  * shows the given layout. shown() reads the screen back into a PayrollLayout. Save stores it under
  * its name, and delete removes the stored layout of that name; both emit layoutsChanged so the
  * payroll screen refills its list. The column list holds every known column with the layout's own
- * columns first. Each item keeps the column key in Qt::UserRole and shows the editable header as
- * its text, so order, ticks and headers are all read from the list as it stands.
+ * columns first. addColumnItem and columnOf settle how an item holds its column; order, ticks and
+ * headers are all read from the list as it stands.
  */
 #include "frmPayrollLayout.h"
 
@@ -17,6 +17,27 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Adds a column at the end of the list: its key in Qt::UserRole, its header as the item's text,
+// which the clerk can edit, and its tick. columnOf reads the item back.
+void addColumnItem(QListWidget* list, const PayrollColumn& column, Qt::CheckState tick)
+{
+    auto* item = new QListWidgetItem(column.header, list);
+    item->setData(Qt::UserRole, column.key);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable |
+                   Qt::ItemIsDragEnabled);
+    item->setCheckState(tick);
+}
+
+// The column that an item of addColumnItem holds, with its header as it reads now.
+PayrollColumn columnOf(const QListWidgetItem* item)
+{
+    return {item->data(Qt::UserRole).toString(), item->text()};
+}
+
+} // namespace
 
 // The open editor for showSingle; it turns null when the editor is destroyed.
 QPointer<frmPayrollLayout> gfrmPayrollLayout;
@@ -74,23 +95,15 @@
     m_name->setValue(layout.name);
     m_unit->setCurrentIndex(m_unit->findData(int(layout.unit)));
     m_columns->clear();
-    // The layout's columns first, in its order and with its headers, then the others, unticked.
-    std::vector<PayrollColumn> all = layout.columns;
-    // Known columns whose key the layout lacks are added after its own. With layout keys B, A and
+    // The layout's columns first, ticked, in its order and with its headers.
+    for (const PayrollColumn& column : layout.columns)
+        addColumnItem(m_columns, column, Qt::Checked);
+    // Then the known columns whose key the layout lacks, unticked. With layout keys B, A and
     // known keys A, B, C, the list reads B, A, C.
     for (const PayrollColumn& column : PayrollLayout::allColumns()) {
-        if (std::none_of(all.begin(), all.end(),
+        if (std::none_of(layout.columns.begin(), layout.columns.end(),
                          [&](const PayrollColumn& c) { return c.key == column.key; }))
-            all.push_back(column);
-    }
-    for (size_t i = 0; i < all.size(); ++i) {
-        auto* item = new QListWidgetItem(all[i].header, m_columns);
-        item->setData(Qt::UserRole, all[i].key);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable |
-                       Qt::ItemIsDragEnabled);
-        // The layout's own columns lead `all`, so ticking the first layout.columns.size() items
-        // ticks exactly those.
-        item->setCheckState(i < layout.columns.size() ? Qt::Checked : Qt::Unchecked);
+            addColumnItem(m_columns, column, Qt::Unchecked);
     }
 }
 
@@ -104,7 +117,7 @@
     for (int i = 0; i < m_columns->count(); ++i) {
         const QListWidgetItem* item = m_columns->item(i);
         if (item->checkState() == Qt::Checked)
-            layout.columns.push_back({item->data(Qt::UserRole).toString(), item->text()});
+            layout.columns.push_back(columnOf(item));
     }
     return layout;
 }
